The tests for results that are not judged leave gaps. NaN is the only non-finite measurement tried, and no test sets unjudged items against a failed item of lower priority. Please cover infinite values and such mixed lists, so that a broken measurement cannot silently count as a pass or a defect.

The present check feeds NaN to `judged` and expects "not judged 6". NaN is an easy case, because every ordered comparison with it is false. Infinities are different. With the limit at 6, a `Judge` that guarded only against NaN would call `INFINITY` a fail and `-INFINITY` a pass, and the present lines would not notice. The header promises that values which are not finite are not judged, so both signs should give "not judged 6".

I put the three values in one loop and judge 6.0F before each of them. Simply appending two more expectations after the NaN one would be weaker: the item would already be in the not judged state, so a `Judge` that returned early without setting the state would still satisfy them. With "pass 6" in between, each non-finite value has to change the state itself and keep the limit.

The same distinction matters in the list. `Worst()` is documented to return the failed item of the highest priority and, without a failed one, the first that was not judged. The existing list checks probably never let priority argue against these rules, so I want a separate test for that. With a pass of priority 9 and unjudged items of priorities 1 and 5, the worst item must be the one at index 1, although the later unjudged item has the higher priority. Once a fail of priority 0 is added, it must win at index 3.

`ToFolder` belongs in the same test, since it turns failed items only into reports. A folder with one slot should stay empty and the call should still succeed while nothing has failed, because nothing lacks room. After the fail is added, the folder should hold exactly one report, named "d". The single slot also helps here: if unjudged items were reported by mistake, they would compete with the fail for it, and the count or the name would expose that.

@@ -47,8 +47,12 @@
   limit.NeueMessung(1.0F);
   EXPECT_EQ(judged(7.0F), "fail 6");
   EXPECT_EQ(judged(6.0F), "pass 6");
-  // NaN is not judged and keeps the last limit.
-  EXPECT_EQ(judged(NAN), "not judged 6");
+  // A value that is not finite is not judged and keeps the last limit, even -infinity, which lies
+  // below it. The pass before each one shows that the state is set anew.
+  for (const float x : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(judged(6.0F), "pass 6");
+    EXPECT_EQ(judged(x), "not judged 6") << x;
+  }
   const SCurveExcess region{.x0 = 10.0F, .x1 = 20.0F, .x = 15.0F, .value = 5.0F, .limit = 4.0F};
   SPartJudgement judgement;
   judgement.verdict = Verdict::kFail;
@@ -99,6 +103,24 @@
             "0 2 3 -1");
 }
 
+TEST(ProtocolItemList, KeepsItemsNotJudgedApartFromFails) {
+  CProtocolItemList list;
+  list.Add(Item(u"a", Verdict::kPass, 9));
+  list.Add(Item(u"b", Verdict::kNotJudged, 1));
+  list.Add(Item(u"c", Verdict::kNotJudged, 5));
+  CDefectReportOrdner folder(1);
+  // Without a fail the first item not judged is the worst, whatever its priority, and there is
+  // nothing to report.
+  EXPECT_EQ(list.Worst(), &list[1]);
+  EXPECT_TRUE(list.ToFolder(folder));
+  EXPECT_EQ(folder.Anzahl(), 0);
+  // A fail comes before them even with the lowest priority, and it alone becomes a report.
+  list.Add(Item(u"d", Verdict::kFail, 0));
+  EXPECT_EQ(list.Worst(), &list[3]);
+  ASSERT_TRUE(list.ToFolder(folder));
+  EXPECT_EQ(Shown(folder.Anzahl(), folder[0].NameAt(0)), "1 d");
+}
+
 TEST(ProtocolItemList, BecomesReportsInOrderAndComesBackWhole) {
   CProtocolItemList list;
   list.Add(Item(u"a", Verdict::kFail, 1));
